The vocabulary rescoring benchmark times one case: the term-centric pass against 500 terms. `VocabularyRescorer` also has a word-centric pass, which finds candidate terms by linear scan or through a BK-tree, and the benchmark covers neither route. It also cannot show how the cost grows with the vocabulary, which is what decides whether the tree is worth having. Please measure both word-centric routes at 100, 500 and 2,000 terms, and the term-centric pass at 100 and 2,000 terms too, all on the same transcript and frames. The existing benchmark must keep its name and inputs so earlier figures stay comparable.

The benchmark builds one `VocabularyRescorer`, leaves it as constructed and times `ctcTokenRescore` on it. A freshly constructed rescorer is term-centric and has no tree, so the single figure describes that pass alone. The vocabulary size is fixed as well, because `vocabulary` loops up to `kTerms`, which is 500. Nothing in the output says what the word-centric pass costs, or how either pass responds to a longer list of terms.

That gap matters because the rescorer offers a real choice. With `useBKTree` set, `ctcTokenRescore` takes the word-centric pass. That pass searches `bkTree` when one is present and scans the terms linearly when none is. A tree exists to avoid computing distances to most of the terms, so its benefit should depend on how many terms there are. One measurement at 500 terms, taken in the other pass, cannot support a decision about it.

Three cases therefore need a name: term-centric, word-centric by scan and word-centric through the tree. I use a small `Pass` enum for them instead of two booleans, since a tree without `useBKTree` would be a meaningless combination. The scan deserves its own case. Comparing the tree only with the term-centric pass would mix the effect of the index with the effect of a different algorithm, while scan against tree isolates the index.

The rescorer's settings are public members, so selecting a pass needs no change outside the benchmark. The local `rescorer` has to lose its `const` so that `useBKTree` and `bkTree` can be assigned after construction. The class is meant to be immutable once it is shared, and that still holds here: both assignments happen before the timed loop, on an object that no other thread has. The tree is built from `rescorer.vocabulary.terms`, so it indexes exactly the terms that the rescorer holds.

I keep the tree's construction outside the timing loop. In use, a tree would be built once for a vocabulary and then searched for many transcripts, so charging its construction to each rescore would misstate the cost of a call. The construction cost is a fair question, but it is a separate one, and this benchmark is about the rescorer's own work per transcript.

The simplest way to vary the size would be to put `Arg` values on the existing benchmark. Google Benchmark appends arguments to the reported name, so `rescoreFourHundredWordsAgainstFiveHundredTerms` would be reported with a suffix such as `/500`, and anything that compares results by name would lose its baseline. Copying the whole function for each case would keep the name, but then the copies could drift apart in their inputs. I move the shared body into `rescore`, which takes the pass and the term count, and leave the old name as a thin wrapper that passes `Pass::termCentric` and `kTerms`. A second wrapper, `rescoreFourHundredWords`, reads the count from `state.range(0)` and is registered once per pass.

Comparable inputs depend on the order of the random draws. The comment at the top of the body says that the table, the peaks and the vocabulary draw from one seeded generator in that order. Since the vocabulary comes last, its size cannot disturb the transcript's ids or the frames. It also means that the 2,000-term vocabulary begins with the same 500 terms as the 500-term one, so growing the count only adds terms. I write that down beside the constructor call, because a later reordering would break it without any visible failure.

The misspelled terms scale without further work. Every term whose index is a multiple of ten takes a prose word with an "x" appended, and the word's index is reduced modulo `reportProseWords.size()`, so a larger count cannot read past the end of the list. Term 0 becomes "Thex" at every size. With 100 terms there are 10 such misspellings, with 500 there are 50 and with 2,000 there are 200. The larger lists repeat the same misspelled texts more often, as the 500-term list already does, so the acoustic work grows together with the spelling work. The present comment states the range up to 490 and the total of 50, which is no longer true for every call, so it has to describe the rule instead.

As an example, the present registration yields one result, `rescoreFourHundredWordsAgainstFiveHundredTerms`, for 500 terms. After the change that result remains, with `termCount` equal to 500 and `useBKTree` false, so the rescorer is configured as before. Beside it, `rescoreFourHundredWords/wordCentricTree/terms:2000` builds 2,000 terms, sets `useBKTree` and supplies a tree, while `rescoreFourHundredWords/wordCentricScan/terms:2000` sets the flag and leaves `bkTree` null. There are nine results in total. I leave 500 out of the term-centric series because the old benchmark already measures exactly that.

The `replacements` counter stays useful, but it should not be read as a check that the passes agree. The tree search is bounded by `bkTreeMaxDistance`, which is 3, whereas a scan has no such bound, and the word-centric pass goes through the transcript in a different order from the term-centric one. Different counts between the series would be information about the algorithms, not necessarily a fault in the benchmark.

There is no test to add, since this is a measurement and asserts nothing. What should be checked on a first run is that the old benchmark still reports the same `replacements` value as before, which would confirm that its inputs are unchanged. The null spotter also needs a look: the term-centric pass already runs with one, and the word-centric pass probably uses only the frames it is given too, but that should be confirmed by running both new series.

@@ -1,11 +1,13 @@
-// Term-centric vocabulary rescoring without model time: a 400-word
-// transcript spread over 60 s, its 750 CTC frames of 0.08 s with 1,025
-// classes, against 500 terms. One term in ten is a misspelling of a
+// Vocabulary rescoring without model time: a 400-word transcript spread over
+// 60 s, its 750 CTC frames of 0.08 s with 1,025 classes, against 100 to 2,000
+// terms, in the term-centric pass and in the word-centric pass, the latter by
+// linear scan and through a BK-tree. One term in ten is a misspelling of a
 // transcript word, so the acoustic comparison runs for some pairs; the rest
-// only pass through the spelling rules. The rescorer is single-threaded, so
-// the figure is its own work on one core.
+// get no further than the spelling rules. The rescorer is single-threaded, so
+// each figure is its own work on one core.
 
 #include "Murmuro/testing/RescoringFixtures.h"
+#include "Murmuro/vocabulary/BKTree.h"
 #include "Murmuro/vocabulary/VocabularyRescorer.h"
 #include "ReportProse.h"
 
@@ -20,6 +22,15 @@
 constexpr int kFrames = 750;
 constexpr int kClasses = 1025;
 constexpr double kFrameDuration = 0.08;
+
+// How the rescorer pairs transcript words with terms.
+enum class Pass {
+    termCentric,
+    // Word by word, comparing with the terms one after another.
+    wordCentricScan,
+    // Word by word, searching a BK-tree of the terms.
+    wordCentricTree,
+};
 
 // Draws a lowercase word of 4 to 10 letters, one letter at a time from the shared generator.
 std::string randomWord(std::mt19937& random)
@@ -45,14 +56,15 @@
     return ids;
 }
 
-Murmuro::CustomVocabularyContext vocabulary(std::mt19937& random)
+Murmuro::CustomVocabularyContext vocabulary(int termCount, std::mt19937& random)
 {
     // Terms are filled in below; the other fields are passed through as given.
     Murmuro::CustomVocabularyContext context { {}, 0.5f, -12.0f, 0.52f, 0.54f, 3 };
-    for (int term = 0; term < kTerms; ++term) {
+    for (int term = 0; term < termCount; ++term) {
         std::string text = randomWord(random);
-        // Terms 0, 10, ..., 490 (50 in all) take transcript word term/10 with an "x" appended and
-        // the first letter capitalised, so they are close but not equal to a spoken word.
+        // Every tenth term, from term 0, takes transcript word term/10 (wrapping round the prose)
+        // with an "x" appended and the first letter capitalised, so it is close but not equal to
+        // a spoken word.
         if (term % 10 == 0) {
             text = reportProseWords[static_cast<std::size_t>(term / 10) % reportProseWords.size()] + "x";
             text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -63,7 +75,7 @@
     return context;
 }
 
-void rescoreFourHundredWordsAgainstFiveHundredTerms(benchmark::State& state)
+void rescore(benchmark::State& state, Pass pass, int termCount)
 {
     // A fixed seed keeps every run's inputs the same; the table, the peaks and the vocabulary draw
     // from this one generator in that order, so reordering them changes the inputs.
@@ -89,9 +101,17 @@
         peaks.push_back({ frame, token(random) });
     }
     const auto frames = Murmuro::testing::PeakedLogProbs::rows(kFrames, kClasses, peaks, 8.0f);
-    const Murmuro::VocabularyRescorer rescorer(nullptr, vocabulary(random),
+    // The vocabulary is drawn last, so the transcript and the frames are the same for every term
+    // count, and a larger vocabulary begins with the terms of a smaller one.
+    Murmuro::VocabularyRescorer rescorer(nullptr, vocabulary(termCount, random),
         Murmuro::VocabularyRescorer::Config::defaultConfig(),
         std::make_shared<Murmuro::testing::TableCtcTokenizer>(table));
+    // useBKTree selects the word-centric pass, which scans the terms when there is no tree.
+    rescorer.useBKTree = pass != Pass::termCentric;
+    if (pass == Pass::wordCentricTree) {
+        // Built once per vocabulary, so its construction stays out of the timed loop.
+        rescorer.bkTree = std::make_shared<const Murmuro::BKTree>(rescorer.vocabulary.terms);
+    }
 
     std::size_t replaced = 0;
     for (auto _ : state) {
@@ -103,6 +123,35 @@
     state.counters["replacements"] = static_cast<double>(replaced);
 }
 
+void rescoreFourHundredWordsAgainstFiveHundredTerms(benchmark::State& state)
+{
+    rescore(state, Pass::termCentric, kTerms);
+}
+
+// The benchmark's argument is the number of terms.
+void rescoreFourHundredWords(benchmark::State& state, Pass pass)
+{
+    rescore(state, pass, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(rescoreFourHundredWordsAgainstFiveHundredTerms)->Unit(benchmark::kMillisecond);
+// Without 500 terms, which the benchmark above measures.
+BENCHMARK_CAPTURE(rescoreFourHundredWords, termCentric, Pass::termCentric)
+    ->ArgName("terms")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rescoreFourHundredWords, wordCentricScan, Pass::wordCentricScan)
+    ->ArgName("terms")
+    ->Arg(100)
+    ->Arg(kTerms)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rescoreFourHundredWords, wordCentricTree, Pass::wordCentricTree)
+    ->ArgName("terms")
+    ->Arg(100)
+    ->Arg(kTerms)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
